In the captured-beacon test, the frequency and signal checks blank out decoded values to match empty reference cells, and the channel checks derive reference values twice or where they are unused. Make these checks simple to read, with nothing checked less strictly, so failures are easier to interpret.

The frequency and signal check builds two std::pair values and compares them in one EXPECT_EQ. When the reference cell is empty, the decoded side is overwritten with 0 or std::nullopt, because row.number and row.optional give exactly those values for an empty cell. The condition that decides whether there is anything to check is therefore buried in the operands, and a failure prints a pair in which one half may be a substitute rather than what the decoder produced. Further down, ReferenceRows::expectedChannel(row) is called once for d.wlanChannel and again for c.primaryChannel, and htPrimary is computed for every row although only the 40 MHz branch uses it.

I turn the two emptiness tests into plain if statements, each around its own EXPECT_EQ. I keep row.optional for the signal, so a frame without a signal still fails against a filled cell instead of being dereferenced. One expectedChannel constant then serves both channel checks, which makes it plain that the coarse channel and the operating channel must agree with the same reference value. I move htPrimary into the 40 MHz branch. Replacing it with c.primaryMHz(), as the 20 MHz branch does, is tempting, but that would measure the decoder's centre against its own primary instead of the reference's HT primary, and so weaken the check.

Take a row with freq_mhz 2437 and an empty signal_dbm, and a frame heard at 2437 with a signal of -40. At present (2437, nullopt) is compared with (2437, nullopt). Afterwards 2437 is compared with 2437 and the signal is not compared at all, so both versions pass. If the frame said 2412 instead, the present code reports two mismatched pairs, while the new code reports 2412 against 2437 alone.

The accepted and rejected rows stay the same, since the skipped comparisons could only ever match. The one visible difference is in reporting: a row with both a wrong frequency and a wrong signal gives two failures instead of one. The expected channel probably depends on the row alone, so reading it once is safe. This is test code already, so it needs no further test.

@@ -93,13 +93,17 @@
             EXPECT_TRUE(e.flags & BssElements::kTruncated);
         }
         // The frequency and signal where the reference reads them (from a radio header).
-        EXPECT_EQ(std::pair(row["freq_mhz"].isEmpty() ? 0 : f.observation.frequencyMHz,
-                            row["signal_dbm"].isEmpty() ? std::nullopt : f.signalDbm),
-                  std::pair(row.number("freq_mhz"), row.optional("signal_dbm")));
+        if (!row["freq_mhz"].isEmpty()) {
+            EXPECT_EQ(f.observation.frequencyMHz, row.number("freq_mhz"));
+        }
+        if (!row["signal_dbm"].isEmpty()) {
+            EXPECT_EQ(f.signalDbm, row.optional("signal_dbm"));
+        }
 
         const CWNetwork::Data d = BssNetworkMapper::networkData(e, f.observation);
         // The announced channel wins over the frequency it was heard on.
-        EXPECT_EQ(d.wlanChannel.channelNumber(), ReferenceRows::expectedChannel(row));
+        const int expectedChannel = ReferenceRows::expectedChannel(row);
+        EXPECT_EQ(d.wlanChannel.channelNumber(), expectedChannel);
         ReferenceRows::checkBoundary(row, d);
         ++checked;
 
@@ -114,11 +118,11 @@
                                                           : 20;
         EXPECT_EQ(c.widthMHz, width);
         EXPECT_EQ(c.isEightyPlusEighty(), vht == u"80+80");
-        EXPECT_EQ(c.primaryChannel, ReferenceRows::expectedChannel(row));
+        EXPECT_EQ(c.primaryChannel, expectedChannel);
         EXPECT_TRUE(c.coversPrimary());
-        const int htPrimary =
-            FrequencyPlan::frequencyForChannel(row["ht_primary_channel"].toInt(), c.band);
         if (width == 40) {
+            const int htPrimary =
+                FrequencyPlan::frequencyForChannel(row["ht_primary_channel"].toInt(), c.band);
             EXPECT_EQ(c.centerMHz[0], htPrimary + (row["ht_sec_offset"] == u"1" ? 10 : -10));
         } else if (width == 20) {
             EXPECT_EQ(c.centerMHz[0], c.primaryMHz());
